The advance code depends on positions it cannot check. The bank deposit list takes its values from the stored advances by column number, so reordering the selected columns would silently put a CPF under NOME, or the wrong value under LIQUIDO. The month's payroll headers are read the same way. The statements that look up or delete a month's rows also need month and company in the opposite order to the functions' own arguments. Make these reads and selections independent of order, and make a missing result column raise an error. Advances, refusals and the deposit list must otherwise come out as they do today.

PreencheDepositosAdiantamento treats each row as a numbered array. It takes MATFUN from row[0], copies eight text columns from row[i + 1] using a local array of names, and takes LIQUIDO from row[9]. The comment above SqlAdiantamentos admits the consequence: a change to the column order must be repeated in the function. Nothing enforces that. The statement and the code that reads it are kept in step by a comment alone.

The failure would be quiet, because neighbouring columns have compatible types. Suppose somebody selects F.CPF before F.NOME. Under the present lines row[1] then holds the CPF and is stored in the list's NOME, while CPF receives the name. Both go through toString and setAsString, so no conversion complains. With the new lines, NOME is looked up as NOME and finds position 2, CPF finds position 1, and the list is right without touching the function.

The amount is the more serious case. If a column is inserted before R.VALOR, row[9] is no longer the advance. The dinheiro helper turns a value that cannot be converted into zero, so LIQUIDO could become 0,00 or some other number instead of failing. For a list that feeds bank deposits, I want the amount tied to the name VALOR and not to the number 9.

GeraAdiantamento has the same habit with the headers of FOLMES. It reads MATFUN, SALMES, BRUTO, SALFAM and CODSET as row[0] to row[4]. BRUTO and SALFAM are both money, so exchanging them in the SELECT would produce a plausible but wrong base. With BRUTO 3500,00 and SALFAM 100,00, a base of BRUTO less SALFAM is 3400,00; exchanged, it is -3400,00. Reading by name gives 3400,00 in either order.

The second positional dependency is in the parameters. The functions take empresa and then mesAno, but the statements are written with the month first, so each call passes {mesAno, empresa}. A maintainer who follows the signature and writes {empresa, mesAno} gets code that compiles, because both are QVariant values. For company 1 and month 122026, the released check would then look for MESANO 1 and EMPRESA 122026, probably find nothing, and let the generation go ahead.

The connection layer already offers what is needed. QueryResult has columnIndex, which finds a column by name regardless of case, and Connection has executeNamed, which looks parameters up by name. SqlAdiantamentos is already written with :wmes and :wemp, yet the function replaces both names with question marks before running it. That rewriting is the clearest sign that the file is working around its own statement, and executeNamed makes it unnecessary.

I considered keeping the positions and giving them names in an enum beside each SELECT. That would read better, but it would still be a second copy of the order that someone must remember to update. I also considered opening a ClientDataSet over the query, since its fields are addressed by name. That is heavier than this needs, because the result is read once from start to end and QueryResult already carries its columns.

The one trap in columnIndex is that it returns -1 for an absent column, and using that as a vector index would be undefined behaviour. A small helper, coluna, turns it into a db::DbError that names the column. DbError is the type the layer uses for its own failures as well as the server's, so callers meet nothing new. The current statements select every name I ask for, so this error can only appear after a later mistake in the SQL.

The two month parameters come from one helper, doMes, which returns a QVariantMap with WMES and WEMP. ExisteAdiantamento, RecusaAdiantamento, ApagaAdiantamento, the header query and the deposit list all use it, so the pairing of value and name is written once. The conditions keep their meaning: the same CODRDE '141' or STATUS 2, the same MESANO and the same EMPRESA. ApagaAdiantamento still returns rowsAffected, and the two existence checks still stop at the first row.

I am leaving the writing of the items inside the employee loop alone. AdiaEscritas describes the statements it holds in terms of Connection::execute, and I do not want the batching of inserts to rest on executeNamed being treated the same way. The header query carries no such risk, because it runs before the AdiaEscritas object exists. It also stays after ApagaAdiantamento, so the sequence within the transaction does not move.

Loading the headers moves into a function of its own, cabecalhosDoMes, together with the Cabecalho struct. Finding five columns by name inside GeraAdiantamento would bury the steps that matter there: remove the old items, get the headers, hold the writes. It remains one query for the whole company and a map by employee number. The map can now be const, since the loop only searches it.

In the deposit list I resolve positions once, before the loop, and not for each row. The eight account columns are paired with the caller's fields in the same pass. A column that the caller's list lacks is simply not paired, which keeps the tolerance the present poe lambda gives. Field's contract says a reference stays valid across closes and reopens, and the list is already created and emptied by then, so holding Field pointers through the appends is safe. IMPRIM and MESANO do not come from the query and still go through poe.

Some details must not shift. MATFUN and LIQUIDO are still set through fieldByName inside the loop, so a list without them fails only when there is a row to add, as now. A null name or account, which the left join yields when the employee row is missing, still becomes an empty text after toString and trimmed. The list is still emptied before the query runs, so a failed query leaves an empty list and not an old one.

A test should generate advances and check the list field by field, with different values in NOME, CPF and each bank column, so that any exchange shows. With SALMES 3000,00 and 15 days, LIQUIDO should be 1500,00 both before and after this work. A second case should use a list with only MATFUN, NOME and LIQUIDO. Another company's advances in the same month should survive ApagaAdiantamento, which pins the pairing of month and company.

@@ -4,6 +4,7 @@
  * it asks RecusaAdiantamento first, clears the old items with ApagaAdiantamento and values each
  * employee with ValorAdiantamento. PreencheDepositosAdiantamento later reads the stored items back
  * through SqlAdiantamentos, so the list reflects what was written and not a new calculation.
+ * Results are read by column name, and a month's rows are selected by :wmes and :wemp.
  */
 #include "Adiantamento.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/EscritasAdiadas.h"
 #include "platform/db/FbConnection.h"
 
+#include <cstddef>
 #include <map>
 
 namespace zuzaz {
@@ -24,11 +26,56 @@
     return Currency::fromVariant(v).value_or(Currency());
 }
 
+// Where a result holds the column of that name. A name the statement does not select is a mistake
+// in this file, and stops the operation instead of reading some other column.
+std::size_t coluna(const db::QueryResult &q, const QString &nome)
+{
+    const int i = q.columnIndex(nome);
+    if (i < 0)
+        throw db::DbError(QStringLiteral("A consulta não retornou a coluna %1").arg(nome));
+    return std::size_t(i);
+}
+
+// The values of :wmes and :wemp, by which the statements here select a company's month.
+QVariantMap doMes(int empresa, const QString &mesAno)
+{
+    return {{QStringLiteral("WMES"), mesAno}, {QStringLiteral("WEMP"), empresa}};
+}
+
+// What the advance takes from an employee's header of the month.
+struct Cabecalho {
+    Currency salMes, bruto, salFam;
+    QVariant codSet;
+};
+
+// The company's headers of the month by employee number, read with one query.
+std::map<int, Cabecalho> cabecalhosDoMes(db::Connection &c, int empresa, const QString &mesAno)
+{
+    const db::QueryResult q =
+        c.executeNamed(QStringLiteral("SELECT MATFUN, SALMES, BRUTO, SALFAM, CODSET FROM FOLMES "
+                                      "WHERE MESANO = :wmes AND EMPRESA = :wemp"),
+                       doMes(empresa, mesAno));
+    const std::size_t colMatFun = coluna(q, QStringLiteral("MATFUN"));
+    const std::size_t colSalMes = coluna(q, QStringLiteral("SALMES"));
+    const std::size_t colBruto = coluna(q, QStringLiteral("BRUTO"));
+    const std::size_t colSalFam = coluna(q, QStringLiteral("SALFAM"));
+    const std::size_t colCodSet = coluna(q, QStringLiteral("CODSET"));
+    std::map<int, Cabecalho> cabecalhos;
+    for (const db::Row &row : q.rows)
+        cabecalhos[row[colMatFun].toInt()] = {dinheiro(row[colSalMes]), dinheiro(row[colBruto]),
+                                              dinheiro(row[colSalFam]), row[colCodSet]};
+    return cabecalhos;
+}
+
+// The columns the deposit list takes from SqlAdiantamentos under the same name, as trimmed text.
+constexpr const char *CamposDaConta[] = {"NOME",     "CPF",    "BCOSAL", "AGESAL",
+                                         "DVAGESAL", "CTASAL", "DIGCTA", "TIPOCTADEP"};
+
 } // namespace
 
 // The left join keeps an item whose employee row is missing, with the name and account columns
-// null. PreencheDepositosAdiantamento reads the columns by position, so a change to their order
-// must be made there as well.
+// null. PreencheDepositosAdiantamento finds the columns by name, so their order is free but their
+// names are not.
 const QString SqlAdiantamentos = QStringLiteral(
     "SELECT R.MATFUN, F.NOME, F.CPF, F.BCOSAL, F.AGESAL, F.DVAGESAL, F.CTASAL, F.DIGCTA, F.TIPOCTADEP, "
     "R.VALOR, R.QUANT, R.STATUS FROM RDEMES R "
@@ -48,8 +95,9 @@
 // Only asks whether a row exists, so it stops at the first one.
 bool ExisteAdiantamento(db::Connection &c, int empresa, const QString &mesAno)
 {
-    return !c.execute(QStringLiteral("SELECT FIRST 1 1 FROM RDEMES WHERE CODRDE = '141' AND MESANO = ? AND EMPRESA = ?"),
-                      {mesAno, empresa})
+    return !c.executeNamed(QStringLiteral("SELECT FIRST 1 1 FROM RDEMES "
+                                          "WHERE CODRDE = '141' AND MESANO = :wmes AND EMPRESA = :wemp"),
+                           doMes(empresa, mesAno))
                 .rows.empty();
 }
 
@@ -58,8 +106,9 @@
 QString RecusaAdiantamento(db::Connection &c, int empresa, const QString &mesAno)
 {
     const bool liberado =
-        !c.execute(QStringLiteral("SELECT FIRST 1 1 FROM FOLMES WHERE STATUS = 2 AND MESANO = ? AND EMPRESA = ?"),
-                   {mesAno, empresa})
+        !c.executeNamed(QStringLiteral("SELECT FIRST 1 1 FROM FOLMES "
+                                       "WHERE STATUS = 2 AND MESANO = :wmes AND EMPRESA = :wemp"),
+                        doMes(empresa, mesAno))
              .rows.empty();
     return liberado ? QStringLiteral("Já existe(m) calculos liberado impossivel gerar adiantamento") : QString();
 }
@@ -80,16 +129,7 @@
     // All of the company's advances of the month go, including those of employees not in the list;
     // running again with a shorter list therefore drops the others.
     ApagaAdiantamento(c, empresa, mesAno);
-    struct Cabecalho {
-        Currency salMes, bruto, salFam;
-        QVariant codSet;
-    };
-    std::map<int, Cabecalho> cabecalhos;
-    for (const db::Row &row : c.execute(QStringLiteral("SELECT MATFUN, SALMES, BRUTO, SALFAM, CODSET FROM FOLMES "
-                                                       "WHERE MESANO = ? AND EMPRESA = ?"),
-                                        {mesAno, empresa})
-                                  .rows)
-        cabecalhos[row[0].toInt()] = {dinheiro(row[1]), dinheiro(row[2]), dinheiro(row[3]), row[4]};
+    const std::map<int, Cabecalho> cabecalhos = cabecalhosDoMes(c, empresa, mesAno);
     // The items go to the database in blocks with the commit, each header recomputed once.
     db::AdiaEscritas adia(c, totaisDoCabecalhoPorLote());
     for (int matFun : funcionarios) {
@@ -119,8 +159,9 @@
 // transaction as the new items. Returns the number of rows removed, 0 when there were none.
 int ApagaAdiantamento(db::Connection &c, int empresa, const QString &mesAno)
 {
-    return int(c.execute(QStringLiteral("DELETE FROM RDEMES WHERE CODRDE = '141' AND MESANO = ? AND EMPRESA = ?"),
-                         {mesAno, empresa})
+    return int(c.executeNamed(QStringLiteral("DELETE FROM RDEMES "
+                                             "WHERE CODRDE = '141' AND MESANO = :wmes AND EMPRESA = :wemp"),
+                              doMes(empresa, mesAno))
                    .rowsAffected);
 }
 
@@ -132,10 +173,19 @@
     if (!lista.active())
         lista.createDataSet();
     lista.emptyDataSet();
-    QString sql = SqlAdiantamentos;
-    // The statement is run with positional parameters here. The month comes before the company in
-    // its text, so the values must be passed in that order.
-    sql.replace(QStringLiteral(":wmes"), QStringLiteral("?")).replace(QStringLiteral(":wemp"), QStringLiteral("?"));
+    const db::QueryResult itens = c.executeNamed(SqlAdiantamentos, doMes(empresa, mesAno));
+    const std::size_t colMatFun = coluna(itens, QStringLiteral("MATFUN"));
+    const std::size_t colValor = coluna(itens, QStringLiteral("VALOR"));
+    // The account columns the caller's list has, each with its place in the result, found once for
+    // all the rows.
+    struct Copia {
+        Field *campo;
+        std::size_t origem;
+    };
+    std::vector<Copia> copias;
+    for (const char *nome : CamposDaConta)
+        if (Field *f = lista.findField(QString::fromLatin1(nome)))
+            copias.push_back({f, coluna(itens, QString::fromLatin1(nome))});
     int n = 0;
     // The list's columns the caller's list has (the shared list has them all).
     auto poe = [&](const char *nome, const QString &valor) {
@@ -144,15 +194,13 @@
         if (Field *f = lista.findField(QString::fromLatin1(nome)))
             f->setAsString(valor);
     };
-    for (const db::Row &row : c.execute(sql, {mesAno, empresa}).rows) {
+    for (const db::Row &row : itens.rows) {
         lista.append();
-        lista.fieldByName(QStringLiteral("MATFUN")).setAsInteger(row[0].toInt());
-        // Same order as columns 1 to 8 of the query, column 0 being MATFUN: "BCOSAL", at index 2,
-        // takes row[3]. Column 9 is the advance itself.
-        const char *campos[] = {"NOME", "CPF", "BCOSAL", "AGESAL", "DVAGESAL", "CTASAL", "DIGCTA", "TIPOCTADEP"};
-        for (int i = 0; i < 8; ++i)
-            poe(campos[i], row[i + 1].toString().trimmed());
-        lista.fieldByName(QStringLiteral("LIQUIDO")).setAsCurrency(dinheiro(row[9]));
+        lista.fieldByName(QStringLiteral("MATFUN")).setAsInteger(row[colMatFun].toInt());
+        for (const Copia &copia : copias)
+            copia.campo->setAsString(row[copia.origem].toString().trimmed());
+        // The net amount to deposit is the advance itself.
+        lista.fieldByName(QStringLiteral("LIQUIDO")).setAsCurrency(dinheiro(row[colValor]));
         poe("IMPRIM", QStringLiteral("S"));
         poe("MESANO", mesAno);
         lista.post();
